When a printed page does not look like its reference page, the report print test gives only the share of differing pixels and the two sizes, and it stops at the first such page. Whoever investigates has to find the spot by eye, even with R7310_KEEP set. The failure should say where on the page the differences lie and cover every differing page. With R7310_KEEP set, the kept folder should also hold a picture of the differences for each page pair of equal size. What counts as a difference and the allowed share must stay as they are.

The page comparison computes more than it reports. Difference visits each pixel of one rendering, looks for a close enough pixel in the three by three neighbourhood of the other rendering, and adds one to differ when there is none. At that moment it knows the exact coordinates of the mismatch, but it keeps only the count. The caller gets a single double, so the failure message can contain nothing beyond a share and the two image sizes.

That is thin information for a visual failure. A share slightly above the limit could come from a missing heading row, a column in the wrong place or a font substitution, and these have different causes. R7310_KEEP helps in part, because the renderings stay in the folder, but someone still has to put two small grey pictures side by side and search.

The loop has a second weakness. QVERIFY2 returns from the test function on the first failing page, so nothing is said about the later ones. Whether just one page is wrong or all of them are is a useful clue, and today it is lost.

I therefore let the comparison return the mismatching pixels together with the share. A small struct, Mismatch, holds both, and Compare takes the place of Difference. The neighbourhood search and the threshold of 96 are unchanged, and the share is still the number of mismatches divided by the number of pixels in the first image. The verdict for any pair of pages is therefore the same as before.

I considered a separate function that computes the picture on its own. It would have to repeat the neighbourhood search and the threshold, and the picture could then drift away from the verdict it is meant to explain. Collecting the points in the one existing loop avoids that. The cost is a list of points, which is empty or short for matching pages and cannot exceed the pixel count of a 40 dpi rendering.

For the message I reduce the points of both directions to one bounding rectangle and express it in millimetres from the top left corner of the page. Millimetres can be checked against a sheet of paper or a PDF viewer, whereas pixels of a 40 dpi rendering mean little to a reader. The conversion needs the resolution, so the literal 40 in Render becomes kRenderDpi, and the rendering and the conversion cannot disagree.

Take an A4 page of 331 by 468 pixels where the reference has a dark band 300 pixels wide and 10 high, starting at x 15 and y 200, and the printed page is white there. All 3000 band pixels of the reference lack a match, which is about 0.019 of 154908 pixels. The present message gives that share and QSize(331, 468) twice. The new message adds "10,127 to 200,133 mm", which leads directly to the band.

The picture starts from the printed page, lightened so that black becomes 160 and white stays 255. Printed pixels without a match in the reference are painted red, and then reference pixels without a match in the printed page are painted blue. Both directions matter: ink that is only in the print shows mainly as red, and ink that is missing from it shows mainly as blue. A pixel that mismatches in both directions ends up blue, because that colour is painted last.

The pictures are written only when the folder is kept, which the loop reads from dir.autoRemove(). They are written for passing pages too, since it is useful to see how much rendering noise lies below the limit. If a picture cannot be saved, I only issue a warning. Failing the test there would hide the comparison result, which matters more.

Pages of different sizes need care. Difference returns 1.0 for them without comparing any pixel, and Compare returns a default Mismatch with the same share and no points. There is no meaningful rectangle in that case, so the message says "no pixels compared" next to the two sizes, which already explain the failure. No picture is written for such a pair, because the coordinates of one page do not carry over to the other.

To report every page, the loop collects one text per failing page and checks once at the end that the list is empty. I write the condition as !(d < 0.01) rather than d >= 0.01 on purpose. If two renderings were both empty images, the share would be zero divided by zero, and a NaN fails the present check. The negated form keeps it failing, while the other form would let it pass.

The new output matters only when something is wrong, so an ordinary successful run would not show whether it is correct. I add a separate test slot that feeds the helpers small synthetic pages. It starts from a white page of 40 by 80 pixels and a copy with a dark blot 5 wide and 4 high at x 10, y 20.

Those numbers can be worked out by hand. All 20 blot pixels lack a match on the white page, so the share is 20 of 3200, or 0.00625. In the other direction only the 6 inner pixels of the blot area count, since the others have a white neighbour. The area is "6,13 to 10,15 mm". In the picture the corner of the blot is red, its inside is blue and the empty page corner stays white.

The same slot pins down the tolerance: the blot moved right by one pixel must give no mismatch in either direction, because that is the rounding the neighbourhood search exists to forgive. It also checks that a page one row shorter gives a share of 1.0 and the text for an empty list. The comment at the top of the test describes R7310_KEEP, so it has to mention the pictures and explain their colours.

@@ -10,7 +10,10 @@
 //
 // R7310_PDF_DIR names the folder the PDF printer writes to. With R7310_SHOTS set
 // to a folder, the first printed page is saved there as report-print.png; with
-// R7310_KEEP set, the renderings compared are kept in a folder the test names.
+// R7310_KEEP set, the renderings compared are kept in a folder the test names,
+// and for each two pages of one size a picture of their differences (diff-1.png
+// and so on): the printer's page in pale grey, its pixels without a match in the
+// PDF file's page in red, and that page's pixels without a match in blue.
 #include "app/MainModel.h"
 #include "link/QtPortDevice.h"
 #include "report/ReportPresenter.h"
@@ -50,10 +53,15 @@
   }
   return found;
 }
+
+// The resolution the pages are compared at.
+constexpr int kRenderDpi = 40;
+
 // The pages of a PDF rendered at a low resolution.
 QList<QImage> Render(const QString &pdf, const QString &prefix) {
-  Run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-gray"),
-                                   QStringLiteral("-r"), QStringLiteral("40"), pdf, prefix});
+  Run(QStringLiteral("pdftoppm"),
+      {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-r"),
+       QString::number(kRenderDpi), pdf, prefix});
   QList<QImage> pages;
   const QFileInfo base(prefix);
   const QStringList files =
@@ -65,12 +73,19 @@
   return pages;
 }
 
-// The share of pixels of `a` that match no pixel of `b` at or next to the same
-// place (renderings may differ by a pixel where rows are rounded differently).
-double Difference(const QImage &a, const QImage &b) {
+// The pixels of one page without a match in another, and their share of the page.
+// Pages of different sizes are not compared: the share is 1, with no pixels.
+struct Mismatch {
+  double share = 1.0;
+  QList<QPoint> pixels;
+};
+
+// The pixels of `a` that match no pixel of `b` at or next to the same place
+// (renderings may differ by a pixel where rows are rounded differently).
+Mismatch Compare(const QImage &a, const QImage &b) {
+  Mismatch m;
   if (a.size() != b.size())
-    return 1.0;
-  qint64 differ = 0;
+    return m;
   for (int y = 0; y < a.height(); ++y) {
     const uchar *pa = a.constScanLine(y);
     for (int x = 0; x < a.width(); ++x) {
@@ -81,10 +96,43 @@
           if (yy >= 0 && yy < b.height() && xx >= 0 && xx < b.width())
             best = std::min(best, std::abs(int(pa[x]) - int(b.constScanLine(yy)[xx])));
         }
-      differ += best > 96 ? 1 : 0;
-    }
-  }
-  return double(differ) / double(qint64(a.width()) * a.height());
+      if (best > 96)
+        m.pixels << QPoint(x, y);
+    }
+  }
+  m.share = double(m.pixels.size()) / double(qint64(a.width()) * a.height());
+  return m;
+}
+
+// The part of the page that holds the pixels, in millimetres from its top left corner.
+QString AreaText(const QList<QPoint> &pixels) {
+  if (pixels.isEmpty())
+    return QStringLiteral("no pixels compared");
+  QRect area;
+  for (const QPoint &p : pixels)
+    area |= QRect(p, QSize(1, 1));
+  const auto mm = [](int px) { return qRound(px * 25.4 / kRenderDpi); };
+  return QStringLiteral("%1,%2 to %3,%4 mm")
+      .arg(mm(area.left()))
+      .arg(mm(area.top()))
+      .arg(mm(area.left() + area.width()))
+      .arg(mm(area.top() + area.height()));
+}
+
+// The printer's page in pale grey, with its own unmatched pixels in red and then
+// those of the other page in blue. Both pages have the same size.
+QImage DifferenceMap(const QImage &page, const Mismatch &own, const Mismatch &other) {
+  QImage map = page.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x) {
+      const int grey = 160 + qGray(map.pixel(x, y)) * 95 / 255;
+      map.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  for (const QPoint &p : own.pixels)
+    map.setPixel(p, qRgb(255, 0, 0));
+  for (const QPoint &p : other.pixels)
+    map.setPixel(p, qRgb(0, 0, 255));
+  return map;
 }
 
 // Passes everything to the real presenter and keeps the workbook last printed.
@@ -125,6 +173,38 @@
         QFAIL(qPrintable(missing));
       QSKIP(qPrintable(missing));
     }
+  }
+
+  // The comparison itself: a blot is found where it is, a shift by a pixel is forgiven.
+  void tellsWherePagesDiffer() {
+    QImage clean(40, 80, QImage::Format_Grayscale8);
+    clean.fill(255);
+    const auto blotted = [&clean](int left) {
+      QImage page = clean;
+      for (int y = 20; y < 24; ++y)
+        for (int x = left; x < left + 5; ++x)
+          page.scanLine(y)[x] = 0;
+      return page;
+    };
+    const QImage page = blotted(10);
+    const Mismatch own = Compare(page, clean);
+    const Mismatch other = Compare(clean, page);
+    QCOMPARE(int(own.pixels.size()), 20);
+    QCOMPARE(own.share, 20.0 / 3200.0);
+    QCOMPARE(int(other.pixels.size()), 6); // the inside of the blot
+    QCOMPARE(AreaText(own.pixels + other.pixels), QStringLiteral("6,13 to 10,15 mm"));
+
+    const QImage map = DifferenceMap(page, own, other);
+    QCOMPARE(map.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(map.pixel(10, 20), qRgb(255, 0, 0));
+    QCOMPARE(map.pixel(11, 21), qRgb(0, 0, 255));
+
+    QVERIFY(Compare(page, blotted(11)).pixels.isEmpty());
+    QVERIFY(Compare(blotted(11), page).pixels.isEmpty());
+
+    const Mismatch sizes = Compare(clean, clean.copy(0, 0, 40, 79));
+    QCOMPARE(sizes.share, 1.0);
+    QCOMPARE(AreaText(sizes.pixels), QStringLiteral("no pixels compared"));
   }
 
   void printsTheReport() {
@@ -210,15 +290,25 @@
     const QList<QImage> refPages = Render(refPdf, dir.filePath(QStringLiteral("ref")));
     QCOMPARE(printedPages.size(), pages.size());
     QCOMPARE(refPages.size(), pages.size());
+    QStringList differing; // one text per page, so that a failure tells of them all
     for (int i = 0; i < int(pages.size()); ++i) {
-      const double d = std::max(Difference(printedPages[i], refPages[i]),
-                                Difference(refPages[i], printedPages[i]));
-      QVERIFY2(d < 0.01, qPrintable(QStringLiteral("page %1 differs in %2 of its pixels (%3 vs %4)")
-                                        .arg(i + 1)
-                                        .arg(d)
-                                        .arg(QDebug::toString(printedPages[i].size()),
-                                             QDebug::toString(refPages[i].size()))));
-    }
+      const Mismatch own = Compare(printedPages[i], refPages[i]);
+      const Mismatch other = Compare(refPages[i], printedPages[i]);
+      if (!dir.autoRemove() && printedPages[i].size() == refPages[i].size()) {
+        const QString file = dir.filePath(QStringLiteral("diff-%1.png").arg(i + 1));
+        if (!DifferenceMap(printedPages[i], own, other).save(file))
+          qWarning("cannot write %s", qPrintable(file));
+      }
+      const double d = std::max(own.share, other.share);
+      if (!(d < 0.01))
+        differing << QStringLiteral("page %1 differs in %2 of its pixels (%3 vs %4): %5")
+                         .arg(i + 1)
+                         .arg(d)
+                         .arg(QDebug::toString(printedPages[i].size()),
+                              QDebug::toString(refPages[i].size()),
+                              AreaText(own.pixels + other.pixels));
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
     const QString printedText = Run(QStringLiteral("pdftotext"),
                                     {QStringLiteral("-layout"), printedPdf, QStringLiteral("-")});
     if (printedText.contains(QStringLiteral("Дата")))
